The Thresholds tests for DotProduct pin the point where an array call moves from the calling thread to the OpenMP front for only a few hand-picked calls of two members. The other array members, including the whole pointer layout, have limits in the table that no literal number in these tests confirms, so a mistyped limit is easy to miss. Please cover every array member on both sides of its limits, with unit strides and, where the layout has them, with either source's stride2 widened. The numbers should also be checked against the table in builds that do not report entries.

The two `Limits` constants carry ten numbers that decide when an array call leaves the calling thread: 5000, 2620, 2400, 2400 and 2400 for 32f, and 3500, 2000, 4200, 3300 and 2000 for 64f. By the declaration of `Limits`, their order is standard layout with unit strides, standard layout with any strides, list layout with the same two cases, and pointer layout. The constants themselves do not explain this order, so a reader has to look it up before changing a value.

The `Numbers` test checks single calls by hand. It starts with `zelmDotProduct_vava_32f` at length 5 and count 500, where the estimate is exactly 5000 and the kernel is still entered, and it ends with `zelmDotProduct_vav_64f_L` at length 10 and count 419, where the estimate is 4200. Those are useful samples, but they say nothing about a limit such as 3500 for the standard layout of 64f, or 2000 for its pointer layout.

The harness probably runs threshold checks of its own from the registered family, but those would take their limits from this same table. They compare the library with the table, which is right, yet nobody states independently which count is the last one to stay on the calling thread. I want that count written down as a plain number for each member, next to the limits it belongs to.

An estimate equal to the limit stays with the kernel, and only a larger one goes to the front; the call with 500 vectors and estimate 5000 already shows this. So each limit needs two calls: one whose estimate reaches it exactly, and one with a single vector more. A length of 5 works for all ten numbers, because each is divisible by 5 for `oneArray` and by 10 for `bothArrays`. No rounding blurs the boundary.

Take `zelmDotProduct_vav_64f` with unit strides. Its estimate is 5 × (699 + 1) = 3500 at count 699, so the kernel must be entered, and 5 × (700 + 1) = 3505 at count 700, so the front must be. Today neither call is made in `Numbers`. If somebody typed 3600 for 3500, the new table check would fail at count 700 in any build, since 3505 is not above 3600.

For `zelmDotProduct_vava_32f` with a stride2 of 8 bytes, the limit is 2620. Count 262 gives 2 × 5 × 262 = 2620 and must enter the kernel for any stride, while count 263 gives 2630 and must enter the front. The same member with unit strides turns at 500 and 501, so its row holds 500 and 262.

I considered appending more literal expectations to `Numbers`. That would need about forty more lines of almost identical calls, and a forgotten member would go unnoticed. Another way is to compute the last count from the limits and the estimate functions, but then a wrong limit would move the computed count along with it, and the independent statement I am after would be lost. A small table, `lastCounts`, with literal counts avoids both problems.

For the expected names I take `kernelUnit`, `kernelAny` and `front` from the `Member`, because the harness works these out from the member's name. The existing literal names in `Numbers` stay as they are, so the spelling of some kernel names is still pinned independently. The new checks concentrate on where the switch happens.

The limit for any strides applies as soon as one stride2 differs from the element size. I therefore widen `src1Stride2` and `src2Stride2` in separate calls, each to twice `elem`, which is a valid stride for both element types. This also catches a front that looks at only one of the two sources. For `vav` that matters in particular, because `src2` is a single vector there and its stride is easy to overlook.

The pointer layout has no stride2 at all, only a list of addresses with a shift and a stride0. Its rows therefore have one real count, and I write 0 for the other, which cannot be confused with a valid count since counts start at 1. The tests skip the stride calls for such rows.

Entry names are available only when `countedBuild` is true, so the test that makes the calls has to skip otherwise, just as `Numbers` does. The arithmetic does not depend on that, so a separate test asks `goesToFront` about both sides of every row and runs in every build. A further test goes through `members()` and expects exactly one row for each member with a count, so that a new array member cannot be registered without its numbers.

The comments beside `oneArray` and `bothArrays` should mention the counts at length 5, and the limits need a comment that names their order and points to the table. I include `<algorithm>` and `<iterator>` directly, because the coverage test uses `std::count_if` with `std::begin` and `std::end`. The limits, the estimates and the existing expectations keep their values, so this only widens what the tests pin down.

@@ -2,6 +2,9 @@
 #include "sums.h"
 
 #include "../harness/paths.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,16 +12,40 @@
 
 uint32_t oneArray(const Sizes& s) {
   // One array of count vectors plus the single vector, counted in elements: 10 × (329 + 1) = 3300
-  // and 10 × (419 + 1) = 4200 in Thresholds.
+  // and 10 × (419 + 1) = 4200 in Thresholds; 5 × (count + 1) in lastCounts.
   return s["len"] * (s["count"] + 1);
 }
 uint32_t bothArrays(const Sizes& s) {
-  // Two arrays of count vectors; 2 × 5 × 500 = 5000 equals the first 32f limit.
+  // Two arrays of count vectors; 2 × 5 × 500 = 5000 equals the first 32f limit. 2 × 5 × count in lastCounts.
   return 2 * s["len"] * s["count"];
 }
 
 constexpr Orders single = {"NZS", nullptr, "NZH"}, array = {"NCZS", "NCZSH", "NCZSH"};
+// Standard layout with unit and with any strides, list layout with the same, pointer layout. lastCounts restates them.
 constexpr Limits limits32 = {5000, 2620, 2400, 2400, 2400}, limits64 = {3500, 2000, 4200, 3300, 2000};
+
+// The last counts that stay on the calling thread with vectors of limitLength elements: their estimates equal the
+// limits. They are written out, not computed, so that a wrong limit shows. The pointer layout has no stride2; its
+// `any` is 0.
+struct LastCounts {
+  const char* name;
+  int32_t unit, any;
+};
+constexpr int limitLength = 5;
+constexpr LastCounts lastCounts[] = {
+    {"zelmDotProduct_vav_32f", 999, 523},    // 5000, 2620
+    {"zelmDotProduct_vav_64f", 699, 399},    // 3500, 2000
+    {"zelmDotProduct_vav_32f_L", 479, 479},  // 2400, 2400
+    {"zelmDotProduct_vav_64f_L", 839, 659},  // 4200, 3300
+    {"zelmDotProduct_vav_32f_P", 479, 0},    // 2400
+    {"zelmDotProduct_vav_64f_P", 399, 0},    // 2000
+    {"zelmDotProduct_vava_32f", 500, 262},   // 5000, 2620
+    {"zelmDotProduct_vava_64f", 350, 200},   // 3500, 2000
+    {"zelmDotProduct_vava_32f_L", 240, 240}, // 2400, 2400
+    {"zelmDotProduct_vava_64f_L", 420, 330}, // 4200, 3300
+    {"zelmDotProduct_vava_32f_P", 240, 0},   // 2400
+    {"zelmDotProduct_vava_64f_P", 200, 0},   // 2000
+};
 
 // Names the summation order the reference reproduces. The 'P' layout always gets "chain" and
 // non-unit strides get "tail pair"; with unit strides the name depends on element size and form.
@@ -74,6 +101,14 @@
 
 const Registration registration{family()};
 
+// The last count enters the kernel, one object more the front.
+void checkLimit(const Member& m, const std::string& kernel, int32_t last, const char* argument = "",
+                int32_t value = 0) {
+  const char* name = m.name.c_str();
+  EXPECT_EQ(kernel, entered(name, limitLength, last, argument, value)) << name << " " << last << " " << argument;
+  EXPECT_EQ(m.front, entered(name, limitLength, last + 1, argument, value)) << name << " " << last + 1 << " " << argument;
+}
+
 TEST(Results, ProductsOfNegativeZeros) {
   checkNegativeZeros();
 }
@@ -87,6 +122,28 @@
   checkDataTellsApart<double>(member("zelmDotProduct_vav_64f"), visitTerms<double>);
   checkDataTellsLongSumsApart<float>(member("zelmDotProduct_vv_32f"), visitTerms<float>);
   checkDataTellsLongSumsApart<double>(member("zelmDotProduct_vv_64f"), visitTerms<double>);
+}
+
+TEST(Thresholds, LastCountsCoverArrays) {
+  for (const Member& m : members())
+    if (m.hasCount)
+      EXPECT_EQ(1, std::count_if(std::begin(lastCounts), std::end(lastCounts),
+                                 [&](const LastCounts& row) { return m.name == row.name; }))
+          << m.name;
+}
+
+// Needs no reports of entries, so it runs in every build.
+TEST(Thresholds, LastCountsMatchLimits) {
+  for (const LastCounts& row : lastCounts) {
+    const Member& m = member(row.name);
+    const auto forks = [&](bool unit, int32_t count) { return m.goesToFront(unit, m.square(limitLength, count)); };
+    EXPECT_FALSE(forks(true, row.unit)) << row.name;
+    EXPECT_TRUE(forks(true, row.unit + 1)) << row.name;
+    if (row.any == 0)
+      continue;
+    EXPECT_FALSE(forks(false, row.any)) << row.name;
+    EXPECT_TRUE(forks(false, row.any + 1)) << row.name;
+  }
 }
 
 TEST(Thresholds, Numbers) {
@@ -103,4 +160,18 @@
   EXPECT_EQ("ownzelmDotProduct_vav_64f_L", entered("zelmDotProduct_vav_64f_L", 10, 419));
 }
 
+TEST(Thresholds, BothSidesOfEachLimit) {
+  if (!countedBuild)
+    GTEST_SKIP();
+  for (const LastCounts& row : lastCounts) {
+    const Member& m = member(row.name);
+    checkLimit(m, m.kernelUnit, row.unit);
+    if (row.any == 0)
+      continue;
+    // One wider stride2 is enough, whichever source has it.
+    for (const char* stride : {"src1Stride2", "src2Stride2"})
+      checkLimit(m, m.kernelAny, row.any, stride, 2 * m.elem);
+  }
+}
+
 } // namespace
